Rendering does avoidable work around the processor. Each block is cleared in full even where input overwrites it, the result is copied into the output after processing, and the tail's silence check visits every tail sample of a block even when the block ends loud. At the end the whole render is copied again just to shorten it. Long files and batches pay for this on every render, so please cut that overhead. The rendered samples, their number and the point where the tail stops must stay the same. The returned buffer may keep the memory reserved for the longest tail.

The render loop handles more memory than its result needs. For each block it resizes a scratch buffer called block, clears all of its channels, copies the input over the zeros it has just written, calls processBlock, and then copies channels 0 and 1 into out at pos. In the middle of a long input, the main pair is therefore written once as zeros and once as input before the processor sees it, and then moved once more afterwards.

The final out.setSize (2, pos, true) adds a larger copy. It asks to keep the content but does not pass the flag that allows the existing allocation to be reused, so JUCE allocates a second buffer and copies every rendered sample whenever pos is below the reserved length. For 2,880,000 stereo frames, which is one minute at 48 kHz, that is about 23 MB copied only to change a length, and both buffers exist at the same time during the copy.

The tail check is the remaining per-sample cost. It walks forward through the block's tail samples, tests both channels and increments or resets quietRun. Only the unbroken quiet stretch at the block's end can survive that walk, because a loud sample sets the count to 0 and discards whatever was counted before it. While a reverb tail is still audible, most of those tests have no effect on the result.

The copy after processing exists only because the processor works in a separate buffer. AudioBuffer can also refer to memory it does not own, so I let channels 0 and 1 of block point straight into out at pos, and any further channels point into a small side buffer of blockSize samples. The view is built afresh for each block with the right n, which replaces the setSize call. JUCE keeps a short channel list inside the object, so with the few channels used here constructing the view allocates nothing. Keeping the scratch buffer and only trimming the clear would be a smaller change, but the copy into out would remain.

Working in out means that its memory is uninitialised when a block begins, so every sample of the view has to be either copied or cleared before processBlock runs. I do that per channel: copy avail samples, then clear the n - avail samples that follow. Take an input of 1000 samples with pos at 768 and n at 512. Today each main channel gets 512 zeros and then 232 input samples over them. With the new code it gets 232 input samples and 280 zeros, so the processor receives the same values.

The sidechain channels need the same care, because the side buffer still holds whatever the processor left there in the previous block. The loop now runs over every channel in side and treats a channel without sidechain data as having avail equal to 0, so it is cleared in full. I clear through block and not through side on purpose. AudioBuffer remembers whether it has been cleared, and side would not learn about writes made through the view, whereas a newly built view starts out marked as not cleared.

For the silence check I scan backwards from the end of the block and stop at the first sample that is not quiet on both sides, or at the first tail sample. If the scan reaches the tail's start in this block, the stretch joins the run carried over from earlier blocks. Otherwise the run is just the length of the stretch. In the block above, tail samples start at index 232. If only index 300 is loud, the forward loop ends with quietRun at 211, and the backward scan stops with quietFrom at 301 and gives 512 - 301, which is also 211.

If a later block of 512 tail samples is quiet throughout and quietRun enters at 1000, both versions give 1512. If that block's last sample is loud, the present loop visits all 512 samples to arrive at 0, while the new scan stops at that sample and gets 0 immediately. A NaN fails the comparison with silenceFloor in both versions, so it still counts as loud. A fully quiet block costs the same number of visits as before.

For the final trim I pass the flag that permits reuse. The channel pointers stay valid when the buffer only shrinks, so just the length changes. The price is that the returned buffer holds on to the unused part of the longest tail until it is destroyed. The render job hands the result to writeWav, which goes by the number of samples, so I consider that a good exchange for avoiding a second full allocation.

One assumption still has to be checked: processBlock must work in place on the buffer it is given and must not need any particular alignment, since pos can fall on any sample once automation cuts blocks. A plug-in has to accept arbitrary host pointers anyway, so this probably holds. A test should compare renders sample for sample with and without a sidechain, including a sidechain shorter than the input, an input that ends inside a block, and a change that shortens a block. It should also pin down the returned length when the tail goes silent early.

@@ -242,11 +242,16 @@
     const float silenceFloor = 1.0e-5f; // -100 dBFS
 
     // Channels 0 and 1 are the main pair and the sidechain follows from channel 2. At least two
-    // are needed because the output is read back from the first two.
-    const int totalChannels = proc.getTotalNumInputChannels() > 2 ? proc.getTotalNumInputChannels() : 2;
-    juce::AudioBuffer<float> block (juce::jmax (2, totalChannels), s.blockSize);
+    // are needed because the output appears in the first two.
+    const int totalChannels = juce::jmax (2, proc.getTotalNumInputChannels());
     // Sized for the longest possible result and trimmed to what was rendered at the end.
     juce::AudioBuffer<float> out (2, inLength + maxTail);
+    // The processor works in place: the main pair directly in out, at the block's position, and
+    // only the channels after it in a buffer of their own.
+    juce::AudioBuffer<float> side (totalChannels - 2, s.blockSize);
+    std::vector<float*> channels ((size_t) totalChannels);
+    for (int ch = 2; ch < totalChannels; ++ch)
+        channels[(size_t) ch] = side.getWritePointer (ch - 2);
     juce::MidiBuffer midi;
 
     // Automation may switch something on after the input has ended, so the
@@ -272,12 +277,12 @@
         // least 1.
         if (nextChange < s.changes.size())
             n = (int) juce::jmin ((juce::int64) n, s.changes[nextChange].sample - pos);
-        // The last flag keeps the memory already allocated, so a short block does not cost a
-        // reallocation when the next one is full size again.
-        block.setSize (block.getNumChannels(), n, false, false, true);
-        // The block still holds the previous output; clearing it also supplies the silence after
-        // the end of the input or of a short sidechain.
-        block.clear();
+        // A view of n samples that owns no memory. What it refers to is unset or left over from
+        // the previous block, so each channel below is filled to its end: first with what its
+        // source still has, then with silence.
+        for (int ch = 0; ch < 2; ++ch)
+            channels[(size_t) ch] = out.getWritePointer (ch, pos);
+        juce::AudioBuffer<float> block (channels.data(), totalChannels, n);
         for (int ch = 0; ch < 2; ++ch)
         {
             // Mono input feeds both sides; input channels beyond the second are not used.
@@ -288,33 +293,40 @@
             const int avail = juce::jlimit (0, n, inLength - pos);
             if (avail > 0)
                 block.copyFrom (ch, 0, input, src, pos, avail);
-        }
-        for (int ch = 0; ch < sideChannels; ++ch)
+            block.clear (ch, avail, n - avail);
+        }
+        for (int ch = 0; ch < side.getNumChannels(); ++ch)
         {
             // The sidechain has its own length: a shorter one falls silent early, a longer one
-            // goes on into the tail.
-            const int avail = juce::jlimit (0, n, sidechain->getNumSamples() - pos);
+            // goes on into the tail. A channel it does not have is silent throughout.
+            const int avail = ch < sideChannels ? juce::jlimit (0, n, sidechain->getNumSamples() - pos) : 0;
             if (avail > 0)
                 block.copyFrom (2 + ch, 0, *sidechain, ch, pos, avail);
+            // Cleared through the view: side does not notice what the processor writes, so its
+            // own record of being clear could be wrong.
+            block.clear (2 + ch, avail, n - avail);
         }
 
         head.position = pos;
         proc.processBlock (block, midi);
-        out.copyFrom (0, pos, block, 0, 0, n);
-        out.copyFrom (1, pos, block, 1, 0, n);
+        // Channels 0 and 1 refer to out, so the result is already in its place.
 
         // Only samples after the input's end count, so a silent passage or ending within the input
         // does not shorten the tail. The run carries over from block to block, and one louder
         // sample on either side sets it back to 0.
         if (pos + n > inLength)
         {
-            // Count how long the tail has stayed below the floor, sample by sample.
-            for (int i = juce::jmax (0, inLength - pos); i < n; ++i)
-            {
-                const bool quiet = std::abs (block.getSample (0, i)) < silenceFloor &&
-                                   std::abs (block.getSample (1, i)) < silenceFloor;
-                quietRun = quiet ? quietRun + 1 : 0;
-            }
+            // Only the quiet stretch at the block's end matters, so look for its start from the
+            // back: a block that ends loud is settled by its last sample.
+            const int tailStart = juce::jmax (0, inLength - pos);
+            const float* left = block.getReadPointer (0);
+            const float* right = block.getReadPointer (1);
+            int quietFrom = n;
+            while (quietFrom > tailStart && std::abs (left[quietFrom - 1]) < silenceFloor &&
+                   std::abs (right[quietFrom - 1]) < silenceFloor)
+                --quietFrom;
+            // Without a loud sample the stretch continues the run of the blocks before.
+            quietRun = (quietFrom == tailStart ? quietRun : 0) + n - quietFrom;
         }
         pos += n;
         // Measured against the longest possible tail, so a render that stops early ends with a
@@ -328,7 +340,9 @@
     }
     proc.releaseResources();
     proc.setPlayHead (nullptr);
-    out.setSize (2, pos, true);
+    // The last flag shortens the buffer where it is, instead of copying the whole render into a
+    // smaller one; the unused end of the allocation stays with it.
+    out.setSize (2, pos, true, false, true);
     return out;
 }
 
